The benchmark rows for the 16-bit product with a scale factor and for the 32-bit to 16-bit square root measure one scale factor apiece, 5 and 0. Products that are not scaled down are therefore neither timed nor compared with the plain loop, and neither are roots that are scaled at all. Please add rows for a product with scale factor zero, a product with a negative one, and roots with a positive and a negative one, each against a correct plain loop. The two existing rows should keep their names, factors and results.

The two cases in question are mulCScaled and squareRootScaled. The first calls qelsMulC_16s_ISfs with value 32 and scale factor 5, the second calls qelsSqrt_32s16s_Sfs with scale factor 0. Those numbers are literals in the lambdas, so each function is timed at a single point of a parameter that its interface leaves wide open.

For the product this leaves out a whole kernel. The library declares ownps_MulCRight_16s_I for products divided by a power of two and ownps_MulCLeft_16s_I for products multiplied by one, with shifts from 0 to 15. A scale factor of 5 needs the division, so the left kernel is probably never reached from this case. If it became slow, or disagreed with the plain loop, the present row would probably not show it.

For the root the gap is more about results than about a separate kernel, since ownps_Sqrt_32s16s takes its scale as a double. The benchmark kit fills integer images from next() >> 8, so a Qel32s input lies between 0 and 16777215 and its root stays below 4096. At scale factor 0 the cap at 32767 is therefore never reached. A rounding tie never occurs either, because the square of a number halfway between two integers is not an integer.

The plain product loop cannot simply be given another number. It computes 1 << (scale - 1), which is undefined for a scale of 0 or below, and its rounding term only makes sense when bits are shifted out. I keep that loop as it is for positive scales, state the restriction in its comment, and write a second loop, plainMulCUp, for a shift of 0 or more. A single loop covering both directions would need a branch or wider integers, and that could change what the existing row is measured against.

In plainMulCUp the concern is int overflow. A product of two 16-bit values reaches 2^30, and multiplying that by even 4 no longer fits. Clamping the product to the 16-bit range before the multiplication solves this without 64-bit arithmetic. It does not alter the result: a product already outside the range only moves further out when multiplied by a power of two, so it ends at the same limit. With a shift of at most 15 the intermediate value stays within 2^30.

The value and the scale become template arguments of mulCScaled, and the scale becomes one of squareRootScaled. Function arguments are not possible here, since a row's setup takes only the Case. Capturing the numbers at run time would also hide them from the compiler, whereas today they are literals that it can fold into the plain loop. With template arguments they remain constants, so the existing rows keep competing against the same arithmetic. A static_assert limits the scale to -15 through 30, where both plain loops stay within int.

The choice of factors needs care because the product works in place, and its vector is fed back on every call. The existing pair gives back each element unchanged. For scale factor 0 I take value -1, which flips signs and keeps magnitudes, as the float case above it does. The one exception is -32768, whose negation saturates to 32767 on the first call and then alternates with -32767. I avoid value 1 here, because a library may treat it as a shortcut.

No integer value keeps the elements with a genuinely negative scale factor, apart from zero, which clears them. I use value 3 with scale factor -2, which multiplies by 12. Any nonzero element reaches a limit within five calls, as 12 to the fifth power is 248832, and it stays there. That is acceptable for timing as long as the loops do not branch on the data, which is probably so for a clamp. The early calls still carry noise through the multiplication and the saturation.

An element of 5000 shows the difference. Under the present row the product is 160000, and the shift by 5 gives 5000 again, so nothing saturates. With value 3 and scale factor -2, plainMulCUp first gets 15000, then 60000, and stores 32767. An element of -3 becomes -9 and then -36. Both agree with the documented result of the library function, which is the product divided by 2^scaleFactor, rounded and saturated.

For the root, plainSqrtScaled takes a factor that it applies before rounding, and the case passes 2^-scale through std::ldexp. Multiplying by a power of two is exact for these magnitudes, so it adds no second rounding. At scale 0 the factor is 1.0, which the compiler can probably fold away, because ldexp gets constant arguments inside the lambda. An input of 100 gives 10 today. With scale factor 2 it is 2.5, a tie, which goes to 2. With scale factor -4 an input of 5000000 has a root near 2236, which becomes about 35777 and is capped at 32767. About three quarters of the noise reaches that cap.

The remaining risk on the root side is that the plain loop works from a rounded square root while the library promises exact results. For a non-square input, the scaled root is far enough from any halfway point, compared with the precision of a double, that the rounding cannot flip at scale factors 2 and -4. For perfect squares the root is exact. Hence bitwise comparison remains right and no tolerance is needed.

The new rows need names of their own, so I append _unscaled, _up and _down to the function name and explain the suffixes above the list. The existing two names stay, so a selection by them still finds the same cases. I still have to check that nothing which reads the row names requires each to be exactly a function's name. What should be pinned down is the agreement of the library call with the plain loop in each new row, at odd vector lengths too, so that the ends of the vectors are covered. Nothing in the library itself has to change.

@@ -4,7 +4,8 @@
  * version as plain, often a C library call, plus an OpenCV peer inside OPENCV(...) where one is
  * written. Element-wise minimum and maximum share one template through the Smaller and Larger
  * policies, which supply both the plain loop and the peer. The sort case copies shifted noise into
- * its buffer before every call through Shuffled.
+ * its buffer before every call through Shuffled. The scaled product and the scaled root take their
+ * scale factor as a template argument and have one row for each factor that is measured.
  */
 #include "frame/vector_primitives.h"
 
@@ -152,7 +153,7 @@
 }
 
 // Shifts the product right by scale with round-half-to-even, then saturates the result to the
-// 16-bit range.
+// 16-bit range. The scale is 1 to 30; plainMulCUp serves the scale factors from 0 down.
 void plainMulCScaled(Qel16s* v, int len, int value, int scale) {
     for (int i = 0; i < len; ++i) {
         const int product = v[i] * value;
@@ -164,11 +165,35 @@
     }
 }
 
+// Multiplies the product by 2^shift, with a shift of 0 to 15, and saturates the result to the
+// 16-bit range. Nothing is shifted out, so nothing is rounded.
+void plainMulCUp(Qel16s* v, int len, int value, int shift) {
+    for (int i = 0; i < len; ++i) {
+        // A product outside the range only moves further out, so saturating it first changes no
+        // result and keeps the multiplication below within int. For example, with value 3 and
+        // shift 2, 5000 gives 15000, then 60000, and is stored as 32767.
+        const int product = std::clamp(v[i] * value, -32768, 32767);
+        v[i] = Qel16s(std::clamp(product * (1 << shift), -32768, 32767));
+    }
+}
+
+// The vector is fed back from call to call, so the factors decide what later calls see:
+//   32 and scale 5 give back every element;
+//   -1 and scale 0 flip signs and keep magnitudes, but for -32768, which first becomes 32767;
+//   3 and scale -2 multiply by 12, so within five calls all but zeros stand at a limit.
+template <Qel16s value, int scale>
 void mulCScaled(bench::Case& c) {
+    static_assert(scale >= -15 && scale <= 30, "the plain loops would overflow int");
     const int len = lengthOf(c);
     const auto v = updateVector<Qel16s>(c);
-    c.ours([=] { return qelsMulC_16s_ISfs(32, v.data, len, 5); });
-    c.plain([=] { plainMulCScaled(v.data, len, 32, 5); });
+    c.ours([=] { return qelsMulC_16s_ISfs(value, v.data, len, scale); });
+    c.plain([=] {
+        if constexpr (scale > 0) {
+            plainMulCScaled(v.data, len, value, scale);
+        } else {
+            plainMulCUp(v.data, len, value, -scale);
+        }
+    });
 }
 
 void plainSqrt(Qel32f* v, int len) {
@@ -183,20 +208,26 @@
     OPENCV(c.peer([v = mat(v)]() mutable { cv::sqrt(v, v); });)
 }
 
-// Negative inputs clamp to 0, and the root is taken in double and rounded by nearbyint under the
-// current rounding mode. The result is capped at 32767, which inputs above 32767^2 reach, since
+// Negative inputs clamp to 0, and the root is taken in double, multiplied by factor and rounded by
+// nearbyint under the current rounding mode. The factor is a power of two, so the multiplication is
+// exact. The result is capped at 32767, which a factor of 1 reaches for inputs above 32767^2, since
 // the largest 32-bit value has a root near 46341.
-void plainSqrtScaled(const Qel32s* in, Qel16s* out, int len) {
-    for (int i = 0; i < len; ++i)
-        out[i] = Qel16s(std::min(std::nearbyint(std::sqrt(double(std::max(in[i], 0)))), 32767.0));
-}
-
+void plainSqrtScaled(const Qel32s* in, Qel16s* out, int len, double factor) {
+    for (int i = 0; i < len; ++i) {
+        const double root = std::sqrt(double(std::max(in[i], 0))) * factor;
+        out[i] = Qel16s(std::min(std::nearbyint(root), 32767.0));
+    }
+}
+
+// The noise stays below 2^24 and its roots below 4096. Scale 0 therefore meets neither ties nor the
+// cap; scale 2 meets ties, such as 2.5 for an input of 100, and scale -4 caps the roots from 2048 on.
+template <int scale>
 void squareRootScaled(bench::Case& c) {
     const int len = lengthOf(c);
     const auto in = inputVector<Qel32s>(c);
     const auto out = outputVector<Qel16s>(c);
-    c.ours([=] { return qelsSqrt_32s16s_Sfs(in.data, out.data, len, 0); });
-    c.plain([=] { plainSqrtScaled(in.data, out.data, len); });
+    c.ours([=] { return qelsSqrt_32s16s_Sfs(in.data, out.data, len, scale); });
+    c.plain([=] { plainSqrtScaled(in.data, out.data, len, std::ldexp(1.0, -scale)); });
 }
 
 // Other noise for each call: one that comes again and again is learnt by the branch predictor. The copy counts for all.
@@ -244,7 +275,8 @@
 }  // namespace
 
 // Rows for vector copy, set, zero, conversion, element-wise min and max (both separate-output and
-// in-place forms), scaling, square roots and sorting.
+// in-place forms), scaling, square roots and sorting. After a function's name, _unscaled stands for
+// scale factor 0, _up for a negative one, which enlarges the result, and _down for a positive one.
 BENCH_ROWS({"qelsCopy_8u", copy<Qel8u, qelsCopy_8u>}, {"qelsCopy_16s", copy<Qel16s, qelsCopy_16s>},
            {"qelsCopy_32f", copy<Qel32f, qelsCopy_32f>}, {"qelsSet_8u", set<Qel8u, qelsSet_8u>},
            {"qelsSet_32s", set<Qel32s, qelsSet_32s>}, {"qelsSet_32f", set<Qel32f, qelsSet_32f>},
@@ -258,5 +290,8 @@
            {"qelsMaxEvery_8u_I", everyInPlace<Qel8u, qelsMaxEvery_8u_I, Larger>},
            {"qelsMinEvery_32f_I", everyInPlace<Qel32f, qelsMinEvery_32f_I, Smaller>},
            {"qelsMaxEvery_32f_I", everyInPlace<Qel32f, qelsMaxEvery_32f_I, Larger>}, {"qelsMulC_32f_I", mulC},
-           {"qelsMulC_16s_ISfs", mulCScaled}, {"qelsSqrt_32f_I", squareRoot}, {"qelsSqrt_32s16s_Sfs", squareRootScaled},
+           {"qelsMulC_16s_ISfs", mulCScaled<32, 5>}, {"qelsMulC_16s_ISfs_unscaled", mulCScaled<-1, 0>},
+           {"qelsMulC_16s_ISfs_up", mulCScaled<3, -2>}, {"qelsSqrt_32f_I", squareRoot},
+           {"qelsSqrt_32s16s_Sfs", squareRootScaled<0>}, {"qelsSqrt_32s16s_Sfs_down", squareRootScaled<2>},
+           {"qelsSqrt_32s16s_Sfs_up", squareRootScaled<-4>},
            {"qelsSortAscend_64f_I", sort});
